The helpers in marlix that parse options, read the job file and open the printer are awkward to follow when something fails. Their error returns are comma expressions that assign an out-parameter and yield a different value. open_target and read_job also report one outcome twice, as a bool and as an exit code, so send, status and preview each carry a variable just to pass that code on. The branches for --to, --timeout, --out and --dpmm repeat the same missing-value handling. Report each outcome once, with plain returns, and state that handling once. Messages, exit codes and the order of checks must stay as they are.

The awkwardness starts with the way open_target and read_job are declared. Both return a bool and also fill an int reference called exit. The bool says whether the helper succeeded, and exit says what the process should return if it did not. The two values always change together, because every path that returns false has just assigned exit. The second channel therefore carries nothing that a single return value could not carry.

That double result leads to the comma expressions. A line such as return exit = usage_error(error), false prints a message, stores the code and returns something else, all in one statement. parse_arguments uses the same form with error and std::nullopt, and it needs a two-line comment to explain how the expression works. When an idiom has to be explained at its first use, I would rather write the plain statements.

The cost shows up again in the callers. send, status and preview each declare int exit = kDone, pass it by reference and then return it when the helper says false. The kDone they start with is never the value that these early returns deliver, since a failing helper always overwrites it. A reader still has to check that before trusting the line.

I make both helpers return the exit code directly: kDone on success, and otherwise the code that usage_error or fail has just handed back. Those two functions already return the code they report, so each failure path becomes a plain return of the call. A caller then writes if (const int exit = open_target(a)) return exit, which keeps the variable inside the one statement that needs it. The body of open_target already tests the result of open_printer in this way, so the form is familiar here.

This relies on kDone being zero and on the failure codes being nonzero. The name and its role as the process's success status make that the natural reading, and I put the zero into the comment above open_target because the callers' conditions depend on it. I considered std::optional<int> with an empty value for success, but it would turn the question round, so that a filled optional means failure, and it would give the callers nothing in return.

The meaning of a true result does flip. Before, true meant that the port was open; now a nonzero value means that it is not. A caller left with the old logic would be a real bug, but the parameter lists change as well, so a call that still passes exit does not compile. The three commands are converted together: send uses both helpers, status uses open_target and preview uses read_job.

In parse_arguments the repetition is of another kind. The four options that take a value each have a branch that calls the value lambda and returns an error if it fails. The branches differ in three things: the option's name, the member of Arguments that receives the value, and the message. I put those three into a small table, kValueOptions, with a pointer to member for the destination. The loop looks the argument up there first, and one block handles the missing value and the assignment for all four.

A smaller step would be to let the lambda take the message and store it in error itself. That removes the comma expressions but leaves four branches of the same shape, and a fifth option would need another copy. With the table, a further option of this kind needs a member in Arguments and one row. The switches --help, --json and --quiet stay as branches, because each of them is a single assignment and has no failure path to share.

Looking up the value options before the switches cannot change which branch an argument reaches, because all the names are distinct and are compared exactly. The test for an unknown option still comes after every known one, so its comment stays true. The next argument is still taken as the value whatever it looks like: with --to --json, the text --json becomes the printer and the json flag stays false, both before and after. When an option is given twice, the later value still replaces the earlier one.

Take marlix send job.zpl --to as an example, where argc is 4 and --to is at index 3. Today the lambda finds that i + 1 is 4, returns false, and the branch stores "--to needs a printer" in error and returns std::nullopt. With the table, the lookup finds the --to row, the same comparison holds, and the same text and the same empty result come back. For marlix status --to usb:1 --timeout 500, argc is 6, and the timeout member receives "500" from index 5 in both versions.

Now take marlix send a.zpl b.zpl --to usb:1, which has two operands. Today read_job prints "send needs one FILE" through usage_error, puts kUsage into exit and returns false, and send returns exit. Afterwards read_job returns kUsage itself and send passes it on. The port is not touched in either case, because send still reads the job before it calls open_target. In status, the timeout is still checked before the port is opened. When opening succeeds, the caller still owns the port and must close it, so I keep the comment that says so.

Tests should pin down the behaviour from outside, because the structure is all that is meant to move. For each of the four value options placed last on the command line, the message on standard error and the usage exit code should be checked, and the same goes for an unknown option. Beyond that, I would cover send without --to, send and preview with no FILE or with two, an unreadable file for both, and a port that cannot be opened for send and status. A run of send to a file: printer with an empty job is also worth having, because it takes the success path through both helpers.

@@ -94,37 +94,44 @@
   bool help = false;
 };
 
+// An option that takes a value; parse_arguments stores the value through the member pointer.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> Arguments::*member;
+  const char* missing;  // the error when no argument follows the option
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--to", &Arguments::to, "--to needs a printer"},
+    {"--timeout", &Arguments::timeout, "--timeout needs milliseconds"},
+    {"--out", &Arguments::out, "--out needs a file name prefix"},
+    {"--dpmm", &Arguments::dpmm, "--dpmm needs 8, 12 or 24"}};
+
 std::optional<Arguments> parse_arguments(int argc, char** argv, std::string& error) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the next argument as the option's value, whatever it looks like, and moves `i` past it
-    // so that the loop does not read it again. False when the option is the last argument.
-    const auto value = [&](std::optional<std::string>& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
-    if (arg == "--help" || arg == "-h") {
+    const ValueOption* option = nullptr;
+    for (const ValueOption& o : kValueOptions)
+      if (o.name == arg) option = &o;
+    if (option) {
+      if (i + 1 >= argc) {
+        error = option->missing;
+        return std::nullopt;
+      }
+      // The next argument is the value, whatever it looks like; `i` moves past it so that the loop
+      // does not read it again.
+      a.*option->member = argv[++i];
+    } else if (arg == "--help" || arg == "-h") {
       a.help = true;
     } else if (arg == "--json") {
       a.json = true;
     } else if (arg == "--quiet") {
       a.quiet = true;
-    } else if (arg == "--to") {
-      // The comma expression first stores the message in `error` and then yields std::nullopt as
-      // the return value. The other error returns here use the same form.
-      if (!value(a.to)) return error = "--to needs a printer", std::nullopt;
-    } else if (arg == "--timeout") {
-      if (!value(a.timeout)) return error = "--timeout needs milliseconds", std::nullopt;
-    } else if (arg == "--out") {
-      if (!value(a.out)) return error = "--out needs a file name prefix", std::nullopt;
-    } else if (arg == "--dpmm") {
-      if (!value(a.dpmm)) return error = "--dpmm needs 8, 12 or 24", std::nullopt;
     } else if (arg.starts_with("--")) {
       // Must come after the tests for the known options, which start with "--" too. A word with a
       // single dash other than "-h" does not match and is taken as the command or an operand.
-      return error = "unknown option " + std::string(arg), std::nullopt;
+      error = "unknown option " + std::string(arg);
+      return std::nullopt;
     } else if (a.command.empty()) {
       a.command = arg;
     } else {
@@ -134,27 +141,25 @@
   return a;
 }
 
-// The printer named by --to, opened; its result in `exit` otherwise.
-bool open_target(const Arguments& a, int& exit) {
-  // Sets `exit` and then returns false; the caller returns `exit` unchanged, so the message has
-  // been printed by then.
-  if (!a.to) return exit = usage_error(a.command + " needs --to PRINTER"), false;
+// Opens the printer named by --to. Returns kDone, which is zero, when the port is open; otherwise
+// the message has been printed and the caller returns the result as the exit code.
+int open_target(const Arguments& a) {
+  if (!a.to) return usage_error(a.command + " needs --to PRINTER");
   std::string error;
   const std::optional<PrinterUri> printer = parse_printer_uri(*a.to, error);
-  if (!printer) return exit = usage_error(error), false;
+  if (!printer) return usage_error(error);
   // Zero means the port is open. Other results end up as a number in the message, beside the URI
   // as the user typed it.
-  if (const int result = open_printer(*printer)) {
-    exit = fail(kPrinterFailed, "cannot open " + *a.to + " (" + std::to_string(result) + ")");
-    return false;
-  }
+  if (const int result = open_printer(*printer))
+    return fail(kPrinterFailed, "cannot open " + *a.to + " (" + std::to_string(result) + ")");
   // From here on the caller owns the open port and has to call Vx_ClosePrn on each way out.
-  return true;
-}
-
-// The bytes of the one FILE operand; false when there is none that can be read whole.
-bool read_job(const Arguments& a, std::string& job, int& exit) {
-  if (a.operands.size() != 1) return exit = usage_error(a.command + " needs one FILE"), false;
+  return kDone;
+}
+
+// Puts the bytes of the one FILE operand into `job`. Returns as open_target does: kDone, or the
+// exit code when there is no file that can be read whole.
+int read_job(const Arguments& a, std::string& job) {
+  if (a.operands.size() != 1) return usage_error(a.command + " needs one FILE");
   std::ifstream in(a.operands[0], std::ios::binary);
   std::ostringstream content;
   // An empty file sets the fail bit of `content` but not of `in`, so it counts as read and gives
@@ -162,18 +167,16 @@
   content << in.rdbuf();
   job = content.str();
   // The size limit is what makes the cast to unsigned in send lossless.
-  if (!in || job.size() > UINT_MAX)
-    return exit = fail(kUnreadableFile, "cannot read " + a.operands[0]), false;
-  return true;
+  if (!in || job.size() > UINT_MAX) return fail(kUnreadableFile, "cannot read " + a.operands[0]);
+  return kDone;
 }
 
 // Reads the whole file before it opens the printer, so a missing file is reported without touching
 // the port.
 int send(const Arguments& a) {
   std::string job;
-  int exit = kDone;
-  if (!read_job(a, job, exit)) return exit;
-  if (!open_target(a, exit)) return exit;
+  if (const int exit = read_job(a, job)) return exit;
+  if (const int exit = open_target(a)) return exit;
   if (!a.quiet) Vx_Set_ProcessDlg(1);  // the library shows the progress of large writes
   // The port is closed before the result is looked at, so that success and failure both leave it
   // closed.
@@ -299,9 +302,8 @@
       return usage_error("--timeout takes milliseconds up to 600000");
     timeout_ms = static_cast<unsigned>(value);
   }
-  int exit = kDone;
   // Opened only after the options have been checked, so a usage error never reaches the printer.
-  if (!open_target(a, exit)) return exit;
+  if (const int exit = open_target(a)) return exit;
   S reply{};
   const int result = marlix_query_status(&reply, timeout_ms);
   Vx_ClosePrn();
@@ -350,8 +352,7 @@
 // without its extension); prints how many.
 int preview(const Arguments& a) {
   std::string job;
-  int exit = kDone;
-  if (!read_job(a, job, exit)) return exit;
+  if (const int exit = read_job(a, job)) return exit;
   marlix_preview_options options;
   marlix_preview_default_options(&options);
   if (a.dpmm) {
